When the launch cannot move a crashed run's images out of the temporary directory, they stay there, but the next normal quit deletes them with everything else in that directory. The user loses the images without hearing of it. A normal quit should keep the visible entries the launch had to leave behind, unless this run has since rewritten such a file, and still delete the rest. If the launch could not list the directory, the quit should delete nothing from it. In both cases the alert at the end of the launch should tell the user, together with any settings notice.

The launch and the quit treat the temporary directory differently. At launch, `rotateTemporaryDirectory` turns what a crashed run left into the folder "CrashTempFolder" beside it. Its contract says that a failed move leaves the images where they are, and that the return value says whether the temporary directory is gone. `applicationDidFinishLaunching` calls it as a bare statement and drops that answer.

`applicationWillTerminate` then lists the same directory and calls `removeItemAtPath` on every name it gets. The only exception is a quit caused by a signal, where `keepWorkingCopies` is true. So images that the rotation deliberately left alone survive only until the user quits normally. That is silent data loss, and it hits the very files the rotation exists to save.

Take a temporary directory holding `Scan-0001.tiff` with modification time 5000, in a parent folder that refuses the rename. The rotation returns false and the file stays. Today the quit loop meets the name `Scan-0001.tiff`, joins it to the path and removes it. With the change, the launch records the name and the time 5000. The quit finds the name in the record and the time still at 5000, so it leaves the file alone, and the next start gets another chance to move it.

The information has to be collected at launch, because by quit time the directory mixes old images with this run's working copies. The right moment is immediately after the rotation, before the later launch steps run. If the rotation answers true, the directory is gone and the record is empty. If it answers false, I list the visible entries and store them. I skip hidden entries because the rotation also treats a directory with nothing but hidden entries as holding nothing to recover, so those still go at quit.

A name alone is not quite enough. This run may write a working copy under the name of a file that was left behind, and in that case the crashed image's bytes are already gone. Keeping the file would make the next start offer a page the user has finished with. I therefore store the modification time of each plain file and keep the file only while that time is unchanged. If `Scan-0001.tiff` goes from 5000 to 5060 during the session, the quit removes it, exactly as it does today.

Directories need a different rule. A directory's modification time changes when an entry is added to it or removed from it, which says nothing about whether the old images inside are still there. I keep a recorded directory regardless of its time. The same applies to an entry whose attributes cannot be read, at launch or at quit: when in doubt, the file stays.

There is one case in which no names are available: the temporary directory could not be listed at launch. The rotation refuses to delete it then, and the quit should follow the same principle. I mark the record as unknown, and a normal quit then removes nothing from the directory. The price is that this run's working copies also stay and will probably be recovered by the next start. That is a nuisance, but deleting images nobody could enumerate is worse.

I considered simply skipping the cleanup whenever the rotation failed. It is shorter, but it would leave every working copy of a normal session behind just because one old file would not move, and the next start would bring all of them back. I also considered calling the rotation again at quit. It gains little, since the next launch makes that attempt anyway, and a second failure would still need a rule about what may be deleted. Remembering the entries answers that question directly.

Changing what `rotateTemporaryDirectory` returns is not an option either. It is a public static function whose boolean result the tests check, both true and false, so I leave its signature and behaviour alone and do the listing in a separate helper. The record lives at file scope in an anonymous namespace, which keeps the class layout as it is. The delegate is main thread only, so the record needs no lock. Every launch assigns it afresh and every quit resets it, so a second delegate in the same process, as in the tests, does not inherit old names once the first has quit.

Keeping the images is only half of it, because the user should know they exist. The launch already ends with an alert for `settingsNotice`, so I use that one rather than raising a second. The message is built from the settings notice, followed by a blank line and the crash notice when both are present. When the rotation succeeds, the crash notice is empty and the alert shows the same text under the same condition as now. `settingsNotice` is still cleared before `runModal`.

There are two texts. One gives the number of items and the folder, and says that the next start tries again. The other says that the folder could not be read and that nothing in it is deleted on quitting. The strings table probably has no entries for them yet, so I look them up with `NSLocalizedStringFromTableWithDefault` and give an English default. Translations can then be added under those keys later without touching this code.

A failed rotation does not always mean that images are left. The moves may have succeeded while removing the emptied directory failed, or the directory may hold only hidden entries that could not be deleted. In both cases the visible listing is empty, so there is no notice and the quit clears the directory as before. An empty path, meaning no safe temporary folder could be made, also gives an empty record, so the user is not told about a folder that does not exist.

The quit caused by a signal keeps its meaning: nothing is removed, whatever the record says. The class comment in the header says that the quit empties the temporary directory, which will be slightly too broad for this failure case and deserves a word when that file is next touched. I also still have to check how new scans choose their file names, since a scan that reuses an old name would overwrite a kept image during the session, and this change does not prevent that.

A test should make the rotation fail, for example with a parent folder that cannot be written, then launch and quit normally and check that the old file is still there while a file created after the launch is gone. A second case should rewrite the old file with a different modification time and expect it to be removed. A third should set `settingsNotice` as well and expect one alert containing both texts. The ordinary case, a successful rotation followed by a quit that empties the directory, should be pinned too, because it must not change.

@@ -96,6 +96,39 @@
 }
 }  // namespace
 
+namespace {
+// A visible entry the rotation left in the temporary directory.
+struct CrashLeftover {
+  std::string name;
+  bool isFile;      // NO for a folder, and for an entry whose attributes cannot be read
+  double modified;  // a file's modification time at launch
+};
+
+// What a failed rotation left behind: the crashed run's images, which the quit must not delete.
+struct CrashLeftovers {
+  bool unknown = false;  // the directory could not be listed: anything in it may be such an image
+  std::vector<CrashLeftover> entries;
+};
+
+// Set by the launch, read and reset by the quit. Main thread only, like the delegate.
+CrashLeftovers gCrashLeftovers;
+
+// To be asked right after a failed rotation, before this run writes working copies of its own.
+CrashLeftovers crashLeftoversIn(const std::string& tempDirectory) {
+  CrashLeftovers left;
+  if (tempDirectory.empty()) return left;
+  FileError error;
+  const auto names = NSFileManager::contentsOfDirectoryAtPath(tempDirectory, true, &error);
+  left.unknown = error.code != FileError::None;
+  for (const std::string& name : names) {
+    const auto attributes = NSFileManager::attributesOfItemAtPath(stringByAppendingPathComponent(tempDirectory, name));
+    const bool isFile = attributes && !attributes->isDirectory;
+    left.entries.push_back({name, isFile, isFile ? attributes->modificationDate : 0.0});
+  }
+  return left;
+}
+}  // namespace
+
 bool KTRAppDelegate::rotateTemporaryDirectory(const std::string& tempDirectory) {
   if (tempDirectory.empty()) return false;
   const std::string crashFolder =
@@ -154,6 +187,24 @@
   for (const std::string& line : lines) notice += (notice.empty() ? "" : "\n\n") + line;
   return notice;
 }
+
+namespace {
+// What the user is to be told of the images left behind ("" when there are none).
+std::string crashLeftoversNotice(const CrashLeftovers& left, const std::string& tempDirectory) {
+  if (left.unknown)
+    return stringWithFormat(
+        NSLocalizedStringFromTableWithDefault("IDS_CRASH_IMAGES_UNKNOWN", "MorvaneLocalized",
+                                              "The folder %@ could not be read. It may hold images of the previous "
+                                              "session, so nothing in it is deleted when you quit."),
+        tempDirectory);
+  if (left.entries.empty()) return "";
+  return stringWithFormat(
+      NSLocalizedStringFromTableWithDefault("IDS_CRASH_IMAGES_NOT_MOVED", "MorvaneLocalized",
+                                            "%zu item(s) of the previous session could not be moved out of the folder "
+                                            "%@. They are kept there, and the next start tries to recover them again."),
+      left.entries.size(), tempDirectory);
+}
+}  // namespace
 
 void KTRAppDelegate::pruneLogsInDirectory(const std::string& logDirectory, size_t keep) {
   struct LogFile {
@@ -247,7 +298,8 @@
   if (content) content->addSubview(helpButton);
 
   // 9-10: files left by the previous run.
-  rotateTemporaryDirectory(KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneTempDirectory());
+  const std::string temp = KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneTempDirectory();
+  gCrashLeftovers = rotateTemporaryDirectory(temp) ? CrashLeftovers{} : crashLeftoversIn(temp);
   checkNumberOfLogs();
 
   // 11-13: shared services and the update check.
@@ -260,12 +312,16 @@
   if (menuHelpButton)
     menuHelpButton->setTitle(stringWithFormat("Quillory %@", NSLocalizedStringFromTable("Help", "MorvaneLocalized")));
 
-  // Settings files set aside or folders that cannot be written: the user is told once.
-  if (!settingsNotice.empty()) {
+  // Settings files set aside, folders that cannot be written, images of a crashed run that could
+  // not be moved: the user is told once, in one alert.
+  std::string notice = settingsNotice;
+  settingsNotice.clear();
+  const std::string crashNotice = crashLeftoversNotice(gCrashLeftovers, temp);
+  if (!crashNotice.empty()) notice += (notice.empty() ? "" : "\n\n") + crashNotice;
+  if (!notice.empty()) {
     auto alert = KTRAlertPanel::init();
-    alert->setMessage(settingsNotice);
+    alert->setMessage(notice);
     alert->addButtonWithTitle(NSLocalizedStringFromTable("OK", "MorvaneLocalized"));
-    settingsNotice.clear();
     alert->runModal();
   }
 }
@@ -423,6 +479,20 @@
 
 // ---- Quit ----
 
+namespace {
+// Whether the quit leaves this entry of the temporary directory for the next start to recover.
+bool isKeptAtQuit(const CrashLeftovers& left, const std::string& tempDirectory, const std::string& name) {
+  if (left.unknown) return true;
+  const auto found = std::find_if(left.entries.begin(), left.entries.end(),
+                                  [&name](const CrashLeftover& entry) { return entry.name == name; });
+  if (found == left.entries.end()) return false;
+  if (!found->isFile) return true;
+  // A file written again since the launch is this run's working copy, no longer the old image.
+  const auto attributes = NSFileManager::attributesOfItemAtPath(stringByAppendingPathComponent(tempDirectory, name));
+  return !attributes || attributes->modificationDate == found->modified;
+}
+}  // namespace
+
 NSApplicationTerminateReply KTRAppDelegate::applicationShouldTerminate(NSApplication&) {
   return KTRCommonOperations::commonOperations().shouldExitEditing() == 1 ? NSTerminateCancel : NSTerminateNow;
 }
@@ -435,7 +505,9 @@
   const std::string temp = KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneTempDirectory();
   if (!temp.empty() && !keepWorkingCopies)
     for (const std::string& name : NSFileManager::contentsOfDirectoryAtPath(temp))
-      NSFileManager::removeItemAtPath(stringByAppendingPathComponent(temp, name));
+      if (!isKeptAtQuit(gCrashLeftovers, temp, name))
+        NSFileManager::removeItemAtPath(stringByAppendingPathComponent(temp, name));
+  gCrashLeftovers = CrashLeftovers{};
   closeButton.reset();
   miniaturizeButton.reset();
   maximizeButton.reset();
